The web process tests check that a clean stop ends with exit status 0, but not that the service keeps its data across that stop. Only the kill case promises that nothing committed is lost. A service that drops the last payment while it shuts down on SIGTERM or SIGINT could still exit with 0 and pass.

Please cover this: an account registered and payments confirmed before a clean stop must still be there when the service starts again on the same folder, with the right gold, for both signals. The kill test must keep its present checks.

The clean stop check rests on one value. `web.stop(sig)` must return 0, and the comment above it explains that zero proves the service handled the signal and exited by itself, whereas death from SIGTERM would give 143. That says something about how the process ends and nothing about what it leaves on disk. The opening comment shows the same split: it names clean stops as one topic, and ties "nothing committed lost" only to a kill mid-request.

The gap matters because a clean stop runs code that a kill never reaches. On SIGKILL the process simply vanishes, and the database recovers from whatever was written. On SIGTERM or SIGINT the service probably closes its database and ends its worker threads, and a mistake there can lose or undo something that a client already saw confirmed. Such a service would still report exit status 0, so the present check would accept it.

I want a separate test, `CleanStopKeepsAccountsAndPayments`, instead of more steps in the existing loop. That loop is about the address line, the replies and the exit status, and a failure there should keep that meaning. The new test registers one account, pays once before a SIGTERM stop and once before a SIGINT stop, and starts a third process at the end. Each signal is therefore followed by a restart that has to show the payment made before it.

I judge the result through the service instead of opening the database file. The question after a clean stop is whether a user finds the account and the gold again, and `get_treasure_info` answers exactly that, since it takes the user id and the password digest and returns `Gold`. It also exercises the stored account, because the restarted process has to accept the same id and digest. The kill test keeps its own view of the data, so the two tests complement each other.

The balance request already exists inside the kill test, where it fills `startGold`. Copying it several times into a new test would be awkward, so it becomes a helper, `Gold`, which sits next to `Register` and takes the client, the id and the digest. The payment exchange is in a similar position: it is written out inside the client threads as `pay_order` followed by `pay_confirm`. It becomes `Pay`, which returns the order id once the confirmation has been seen and 0 otherwise, the same convention that `Register` uses.

Moving the payment must not change what the kill test records. Today a refused order goes back to the top of the `while (!stop)` loop through `continue`, and an unconfirmed one falls through without touching `acked`. With `Pay`, both cases yield 0, the `if (order != 0)` block is skipped, and the loop tests `stop` again. A confirmed order still enters `acked` under the lock, with the same player index. The request bodies carry the same parameters in the same order, and the lock is still taken only after the confirmation reply has arrived.

The use of 0 deserves a thought, because it assumes that no real order has the id 0. Order ids are probably SQLite row ids that start at 1, and accounts are already treated this way in `Register`. An optional would avoid the assumption, but it would give two neighbouring helpers different conventions for little gain. I compare with `!= 0` and assert with `ASSERT_NE`, so the code does not depend on the sign of an id.

`Gold` also needs an answer for a reply without a balance. At present the kill test indexes `t.json["info"]["Gold"]` directly. If the connection fails, the document stays null, and the lookup trips RapidJSON's assertion in a build with assertions on, which takes down the whole test program. The helper first checks that the document and `info` are objects that hold the expected members, and returns -1 if they do not. Zero would be a poor marker here, since an empty balance is a legitimate value. The kill test then asserts that `startGold` is at least 0, so a failed read becomes an ordinary test failure.

Take an assumed starting balance of 100000 as an example. The first pass reads 100000, pays, expects 160000 and stops with SIGTERM. The second pass must read 160000 before it pays, then expects 220000 and stops with SIGINT. The third process must report 220000. If the SIGTERM shutdown lost the payment, the present check would still see 0 from `web.stop(sig)` and pass, while the new test would read 100000 where 160000 is expected and fail. The test takes the starting value from the service and never hard-codes it.

The figure of 60000 per payment is the amount that the kill test already relies on for the same item. I check the balance right after each payment as well as after the restart. Without the first check, a wrong balance in the next process could mean either that the gold was never credited or that it was lost during the stop. With it, a mismatch that appears only after the restart points at the shutdown or the following start.

Some failures should end the test at once. If the process does not start, the registration returns 0 or a payment is not confirmed, the later comparisons have no meaning, so these use the `ASSERT` forms. The balance comparisons and the exit status use `EXPECT`, so one run can show both a bad exit and lost gold. An early return leaves no child behind, because the destructor of `WebProcess` kills a process that is still running, and `dir` is declared before it, so the folder outlives the process.

Two comments have to follow. The opening one should say that nothing committed is lost on a clean stop or on a kill, and the description of the fixtures should no longer credit only the last test with carrying data from one process to the next. The arguments passed to the service stay the same, and the client threads keep their read timeout of two seconds. The extra cost is three more process starts and a handful of requests.

@@ -1,5 +1,5 @@
 // zevad-web as a process: its address line, clean stops, bad arguments, and
-// nothing committed lost when it is killed mid-request.
+// nothing committed lost when it is stopped cleanly or killed mid-request.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -25,8 +25,8 @@
 // over HTTP, and judges it by its replies, exit status, error text and database. Args gives the
 // command line, WebProcess starts the child and reads its port, and Send turns a reply into a Post
 // that the tests query. The folder is declared before the process in each test, so the process is
-// gone before its folder is removed. The last test starts several processes in turn on one folder,
-// which is how data is carried across a kill.
+// gone before its folder is removed. The stop and kill tests start several processes in turn on
+// one folder, which is how data is carried across a clean stop or a kill.
 class TempDir {
 public:
     TempDir() {
@@ -91,6 +91,28 @@
         Send(http, "action=reg&username=" + account + "&nickname=" + account +
                        "&password=" + digest + "&faceid=0&gender=0&UUID=x&ver=1&channel=0");
     return r.ok() ? std::atoll(r.json["info"]["UserID"].GetString()) : 0;
+}
+
+// The gold the service itself reports for an account, or -1 when the reply carries none.
+int64_t Gold(httplib::Client& http, const int64_t id, const std::string& digest) {
+    const Post r = Send(http, "action=get_treasure_info&userid=" + std::to_string(id) +
+                                  "&password=" + digest + "&ver=1&channel=0");
+    if (!r.json.IsObject() || !r.json.HasMember("info")) return -1;
+    const rapidjson::Value& info = r.json["info"];
+    if (!info.IsObject() || !info.HasMember("Gold")) return -1;
+    return info["Gold"].GetInt64();
+}
+
+// Orders one gold item and confirms the payment; returns the order id once the confirmation has
+// been seen (0 on failure).
+int64_t Pay(httplib::Client& http, const int64_t id, const std::string& digest) {
+    const Post o = Send(http, "action=pay_order&userid=" + std::to_string(id) + "&password=" +
+                                  digest + "&item=LobbyBuy-NorGold&ver=1&channel=0");
+    if (!o.ok()) return 0;
+    const int64_t order = o.json["info"]["orderid"].GetInt64();
+    const Post c = Send(http, "action=pay_confirm&orderid=" + std::to_string(order) + "&token=" +
+                                  o.json["info"]["token"].GetString() + "&ver=1&channel=0");
+    return c.ok() ? order : 0;
 }
 
 // Unpacks the wait status into the command's exit code; -1 stands for a shell that did not exit
@@ -125,6 +147,37 @@
     }
 }
 
+// An exit status of 0 says nothing about the data: the account and each payment confirmed before
+// a clean stop must be there for the next process on the same folder.
+TEST(WebProcess, CleanStopKeepsAccountsAndPayments) {
+    TempDir dir;
+    const std::string digest = Digest(0);
+    int64_t id = 0;
+    int64_t gold = 0;
+    for (const int sig : {SIGTERM, SIGINT}) {
+        WebProcess web;
+        ASSERT_TRUE(web.start(Args(dir))) << web.firstLine();
+        httplib::Client http("127.0.0.1", web.port());
+        if (id == 0) {
+            id = Register(http, "stop0", digest);
+            ASSERT_GT(id, 0);
+            gold = Gold(http, id, digest);
+            ASSERT_GE(gold, 0);
+        }
+        // In the second round this is the balance carried across the SIGTERM stop.
+        EXPECT_EQ(Gold(http, id, digest), gold);
+        ASSERT_NE(Pay(http, id, digest), 0);
+        gold += 60000;
+        EXPECT_EQ(Gold(http, id, digest), gold);
+        EXPECT_EQ(web.stop(sig), 0);
+    }
+    // A third process shows what the SIGINT stop left behind.
+    WebProcess web;
+    ASSERT_TRUE(web.start(Args(dir))) << web.firstLine();
+    httplib::Client http("127.0.0.1", web.port());
+    EXPECT_EQ(Gold(http, id, digest), gold);
+}
+
 TEST(WebProcess, BadArgumentsAndABusyPortAreNamed) {
     const std::string bin = webtest::WebBinary();
     EXPECT_EQ(Shell(bin + " --help > /dev/null"), 0);
@@ -164,11 +217,10 @@
             ids[i] = Register(http, "kill" + std::to_string(i), Digest(i));
             ASSERT_GT(ids[i], 0);
         }
-        const Post t = Send(http, "action=get_treasure_info&userid=" + std::to_string(ids[0]) +
-                                      "&password=" + Digest(0) + "&ver=1&channel=0");
         // Read once for player 0 and used for all players, so it relies on new accounts starting
         // with equal gold.
-        startGold = t.json["info"]["Gold"].GetInt64();
+        startGold = Gold(http, ids[0], Digest(0));
+        ASSERT_GE(startGold, 0);
         // No clean shutdown here either: the registrations themselves must survive the kill.
         EXPECT_EQ(web.stop(SIGKILL), 128 + SIGKILL);
     }
@@ -185,18 +237,10 @@
             clients.emplace_back([&, i] {
                 httplib::Client http("127.0.0.1", web.port());
                 http.set_read_timeout(2, 0);
-                const std::string who =
-                    "userid=" + std::to_string(ids[i]) + "&password=" + Digest(i);
+                const std::string digest = Digest(i);
                 while (!stop) {
-                    const Post o = Send(
-                        http, "action=pay_order&" + who + "&item=LobbyBuy-NorGold&ver=1&channel=0");
-                    if (!o.ok()) continue;
-                    const int64_t order = o.json["info"]["orderid"].GetInt64();
-                    const Post c =
-                        Send(http, "action=pay_confirm&orderid=" + std::to_string(order) +
-                                       "&token=" + o.json["info"]["token"].GetString() +
-                                       "&ver=1&channel=0");
-                    if (c.ok()) {
+                    const int64_t order = Pay(http, ids[i], digest);
+                    if (order != 0) {
                         std::lock_guard<std::mutex> lock(mutex);
                         // Recorded only once the client has seen the confirmation. A payment
                         // committed just before the kill may lack its reply and so be missing
